Block sizes passed with --co BLOCKXSIZE or --co BLOCKYSIZE are silently replaced by the fixed defaults, so the benchmarks cannot compare tile sizes or strip heights. Honour them, keep today's defaults when they are absent, and reject unusable sizes with a clear error.

The options COMPRESS, NUM_THREADS and BIGTIFF are only filled in when FetchNameValue finds nothing in co, so a value given with --co wins. The block options do not follow that pattern. BLOCKYSIZE is always set to 64 with --strips and to 512 otherwise, and the tiled case also forces BLOCKXSIZE to 512. SetNameValue replaces an existing entry, so --co BLOCKXSIZE=256 --co BLOCKYSIZE=256 still produces 512 x 512 tiles, without any message.

I give the block options the same treatment as the three above them instead of inventing a separate flag, since --co already has the right spelling for this. Merely skipping SetNameValue is not enough, because block_lines is a separate constant of 64 or 512. It should describe the same block height that GDAL gets, otherwise rows would be written in groups that do not match the blocks. So I settle the options first and then read block_lines back from BLOCKYSIZE. With 256 for both sides, co keeps 256 and block_lines becomes 256. With --strips --co BLOCKYSIZE=16, block_lines goes from 64 to 16. Without block options the values remain 512 x 512 tiles or strips of 64 lines.

Reading a number from the user brings in bad values. std::atol gives 0 for text such as abc, and a block height of 0 must not get any further, since a loop stepping by it would probably never advance. TIFF also requires tile sides to be multiples of 16, while a strip may have any positive height. I therefore check both sides for tiles and only the height for strips, before the driver is looked up, and return 2 with "bad block size". One visible consequence is that --co BLOCKYSIZE=100 without --strips, which is overwritten with 512 today, now stops with that error. TILED=YES is still forced when --strips is absent, because --strips is the switch for the layout.

Memory use probably grows with block_lines, as the row buffer has to hold a full block row, so the header comment should mention it next to the new choice. A test should read back the block size of small files made with the defaults, with 256 x 256 tiles and with strips of 16 lines. It should also pin down that heights of 0 and, for tiles, 100 are refused, while --strips accepts 100.

@@ -6,7 +6,9 @@
 //
 // Usage: make_big_map OUT.tif WIDTH HEIGHT [--strips] [--co KEY=VALUE]...
 // Tiled (512 x 512) DEFLATE by default, BIGTIFF when needed, compressed on
-// every core; --strips writes strips of 64 lines instead.
+// every core; --strips writes strips of 64 lines instead. Other sizes come
+// from --co BLOCKXSIZE=N and --co BLOCKYSIZE=N (multiples of 16 for tiles);
+// with --strips BLOCKYSIZE is the strip height. Taller blocks take more memory.
 //
 // Plan:
 //  1. The pattern is a function of (x, y) built from per-row and
@@ -100,9 +102,19 @@
     if (!co.FetchNameValue("COMPRESS")) co.SetNameValue("COMPRESS", "DEFLATE");
     if (!co.FetchNameValue("NUM_THREADS")) co.SetNameValue("NUM_THREADS", "ALL_CPUS");
     if (!co.FetchNameValue("BIGTIFF")) co.SetNameValue("BIGTIFF", "IF_SAFER");
-    const long block_lines = strips ? 64 : 512;
-    if (strips) co.SetNameValue("BLOCKYSIZE", "64");
-    else co.SetNameValue("TILED", "YES"), co.SetNameValue("BLOCKXSIZE", "512"), co.SetNameValue("BLOCKYSIZE", "512");
+    if (!strips) {
+        co.SetNameValue("TILED", "YES");
+        if (!co.FetchNameValue("BLOCKXSIZE")) co.SetNameValue("BLOCKXSIZE", "512");
+    }
+    if (!co.FetchNameValue("BLOCKYSIZE")) co.SetNameValue("BLOCKYSIZE", strips ? "64" : "512");
+    const long step = strips ? 1 : 16;  // TIFF wants tile sides in multiples of 16
+    const long block_lines = std::atol(co.FetchNameValue("BLOCKYSIZE"));
+    const long tile_width = strips ? step : std::atol(co.FetchNameValue("BLOCKXSIZE"));
+    if (std::min(block_lines, tile_width) < 1 || std::max(block_lines, tile_width) > 0x7fffffffL ||
+        block_lines % step != 0 || tile_width % step != 0) {
+        std::fprintf(stderr, "make_big_map: bad block size\n");
+        return 2;
+    }
 
     GDALAllRegister();
     GDALDriverH drv = GDALGetDriverByName("GTiff");
